The old field types test judges the table reader almost entirely by what comes out of a whole conversion. When a value goes wrong there, nobody can tell whether the reader or the conversion lost it, and a small misreading can disappear in the final text. Please have the test also check, in plain and encrypted tables, that the reader returns each fixture value with the kind and value that was written, blanks included. Times of day should also cover one millisecond after midnight and the last millisecond of the day, because only a whole-second time and midnight are tried now.

The test writes small Paradox tables with a blank row, a row of values and a row of zero values, runs the whole import, and then looks at what arrived in the new data set. That is the right final check, but two steps lie between the written bytes and the compared text: `importer::V5Table` turns bytes into `V5Value` objects, and the conversion puts those values into new fields. A failed comparison at the end covers both steps and does not say which one is wrong.

The end comparison is also coarser than the reader's contract. `Arrived` returns the field's text, and currency is returned with two decimals. Take an `Amount` of -0.01. If the reader returned -0.0100001, the arrived text would still be "-0.01" and the test would pass. With a direct comparison by `EXPECT_DOUBLE_EQ`, -0.0100001 against -0.01 fails, while the correct double passes.

The kind of a value matters in the same way. `V5Value` carries a `Kind` beside its payload, and the reader's header promises integers for whole-number fields, floats for numbers and currency, and date-times for dates, times and stamps. If `TransferID` came back as the text "-1" instead of the integer -1, the conversion might still produce the right string. I therefore want the kind compared first, and then only the member that belongs to that kind, because the other members of a `V5Value` simply keep their defaults.

The only present check of the reader alone is the times table, because no new field holds a time of day. It has three rows: blank, 14:05:36 and midnight. All of them fall on whole seconds, so a reader that dropped milliseconds would pass. Adding a row for one millisecond after midnight closes that gap: a truncated result would be 0, which is a full millisecond away from the expected value and outside the tolerance of half a millisecond. The last millisecond of the day checks the other end, where rounding up would give a whole day.

The simplest place for the reader check is right after each old table is written, before `f.Import()` runs. At that point `fields` and `rows` hold exactly what went into the file, so they can serve as the expectation without a second list of values. I considered adding a column of expected reader values to the cases, but it would only repeat `value` and `zero` and could drift away from them. A separate test would have to build the same tables again for little benefit.

I put the comparison into two helpers. `ExpectRead` compares one value with the written one, and `ExpectTable` opens a table and walks its rows and fields. `ExpectTable` also checks the record count, the field count, each field's position by name and each field's pxlib type, since values in the wrong column would otherwise give confusing messages. For the position I use `FieldIndex`, which ignores case, so the check does not insist on a spelling that the reader makes no promise about.

Date-times need a tolerance, because they are stored in milliseconds and come back as a fraction of a day. Half a millisecond is what the times check already uses, so I give that number a name and use it in both places. It is far larger than the rounding of a double at dates around 2099, and still small enough to separate neighbouring milliseconds. Integers, texts and flags are compared exactly, and a blank field needs only its kind.

Failure behaviour deserves some care. An `ASSERT_EQ` inside a helper returns only from that helper, so after a reader failure the import still runs and its own checks still report. That is useful here, since seeing both results is what locates the fault. The traces name the table, the field and the row, and they sit inside the existing plain or encrypted trace. The reader in `ExpectTable` goes out of scope before the import starts, so the import does not meet a table that the test still has open.

The existing checks on the times table stay. In particular, the exact comparison of midnight with 0.0 is stricter than the tolerance in `ExpectRead`, so replacing it would weaken the test. Only the expected record count has to move from 3 to 5, because the two new rows follow the existing ones and leave the row numbers 0 to 2 as they are. The new call covers all five rows, including their kinds.

Both passes of the loop use the same password when opening tables, which the times check already does for its plain table, so the helper needs no parameter for encryption. The helpers use `importer::V5Table` directly, so I include its header by name instead of relying on the fixture to bring it in. The opening comment should also say that the reader is checked alone. The program itself does not change, and these expectations follow from the reader's documented contract.

@@ -2,12 +2,15 @@
 // a blank field (all its bytes zero) arrives blank, a value (zero and false
 // included) arrives as that value, in plain and in encrypted tables. A time
 // of day, which no new field holds alone, is read as the old table holds it.
+// The reader is also checked alone, each value against the one written, so
+// that a failure shows whether the reader or the conversion is at fault.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "common/qt/text_qt.h"
 #include "data/src/table_handle.h"
+#include "importer/src/carrydown/v5_table.h"
 #include "tests/importer/carrydown/import_fixture.h"
 
 namespace carrydown_old_field_types_test {
@@ -25,6 +28,47 @@
   const char* valueText;
   const char* zeroText;
 };
+
+// Half a millisecond as a part of a day: the old tables count times in whole
+// milliseconds.
+constexpr double kHalfMillisecond = 0.5 / 86400000.0;
+
+// The value read is the one written: of the same kind and, within that kind,
+// equal (date-times to half a millisecond).
+void ExpectRead(const V5Value& read, const V5Value& written) {
+  ASSERT_EQ(static_cast<int>(read.kind), static_cast<int>(written.kind));
+  switch (written.kind) {
+    case V5Value::Kind::Null: break;
+    case V5Value::Kind::Text: EXPECT_EQ(read.text, written.text); break;
+    case V5Value::Kind::Integer: EXPECT_EQ(read.integer, written.integer); break;
+    case V5Value::Kind::Float: EXPECT_DOUBLE_EQ(read.number, written.number); break;
+    case V5Value::Kind::Boolean: EXPECT_EQ(read.flag, written.flag); break;
+    case V5Value::Kind::DateTime: EXPECT_NEAR(read.when, written.when, kHalfMillisecond); break;
+  }
+}
+
+// The reader alone gives the old table dir/table as it was written: its
+// fields in their order and with their types, and every value of every row.
+void ExpectTable(const std::string& dir, const std::string& table, const std::vector<PxField>& fields,
+                 const std::vector<std::vector<V5Value>>& rows) {
+  SCOPED_TRACE("reading " + table);
+  importer::V5Table t(dir, table, QStringToWin1252(V5Password()));
+  ASSERT_EQ(t.Fields().size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_EQ(t.FieldIndex(fields[i].name), static_cast<int>(i));
+    EXPECT_EQ(t.Fields()[i].type, static_cast<int>(fields[i].type));
+  }
+  ASSERT_EQ(t.RecordCount(), static_cast<int>(rows.size()));
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const std::vector<V5Value> record = t.Record(static_cast<int>(n));
+    ASSERT_EQ(record.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(fields[i].name + ", row " + std::to_string(n));
+      ExpectRead(record[i], rows[n][i]);
+    }
+  }
+}
 
 // Row n (0-based, in the order of appending) of `field` in `object`: null,
 // or its text (currency with two decimals).
@@ -77,6 +121,7 @@
         rows[2].push_back(c->zero);
       }
       WriteParadox(f.V5Dir(), table, fields, rows, encrypted ? QStringToWin1252(V5Password()) : std::string());
+      ExpectTable(f.V5Dir(), table, fields, rows);
     }
     const importer::ImportOutcome r = f.Import();
     ASSERT_TRUE(r.ok) << r.message.toStdString();
@@ -92,12 +137,19 @@
     // No new field holds a time of day alone (the engine's date-times count
     // day 0 as blank): the reader gives it as the old table holds it.
     const double at = (14 * 3600 + 5 * 60 + 36) / 86400.0;
-    WriteParadox(f.V5Dir(), "times.db", {Time("At")}, {{Null()}, {When(at)}, {When(0)}},
+    // The last two rows: the first millisecond after midnight, which is not
+    // midnight, and the last one of the day, which is not the next day.
+    const double ms = 1 / 86400000.0;
+    const std::vector<PxField> timeFields = {Time("At")};
+    const std::vector<std::vector<V5Value>> timeRows = {
+        {Null()}, {When(at)}, {When(0)}, {When(ms)}, {When(1 - ms)}};
+    WriteParadox(f.V5Dir(), "times.db", timeFields, timeRows,
                  encrypted ? QStringToWin1252(V5Password()) : std::string());
+    ExpectTable(f.V5Dir(), "times.db", timeFields, timeRows);
     importer::V5Table times(f.V5Dir(), "times.db", QStringToWin1252(V5Password()));
-    ASSERT_EQ(times.RecordCount(), 3);
+    ASSERT_EQ(times.RecordCount(), 5);
     EXPECT_TRUE(times.Record(0)[0].IsNull());
-    EXPECT_NEAR(times.Record(1)[0].when, at, 0.5 / 86400000.0);
+    EXPECT_NEAR(times.Record(1)[0].when, at, kHalfMillisecond);
     EXPECT_FALSE(times.Record(2)[0].IsNull());
     EXPECT_EQ(times.Record(2)[0].when, 0.0);
   }
